Simplify the system-level code in TSingleInstance. Four places read a file's status into a zeroed struct stat and test the result by hand, the test that something belongs to the user is spelled out twice, and ServerName mixes the choice of a trustworthy socket folder with the making of the socket's name. This makes the rules for the lock file and the socket folder hard to check. State these rules once and let the functions that decide read plainly. Behaviour must stay the same: claim results, LockFileMode, socket paths and folder permissions.

The logic I am looking at is sound, but its rules are buried in system call details. IsPrivateFolder, OpenLockFile and LockFileIsOurs each declare a zeroed struct stat, pass it to lstat or fstat, and combine the return value with tests on the fields. OpenLockFile does this twice, once for the descriptor and once for the path. A reader has to check each time that the fields are used only after a successful call.

The awkward case is in OpenLockFile. When the file opens but fstat fails, the present code copies st.st_mode into FLockMode anyway. That is harmless only because st starts zeroed, so FLockMode becomes 0. The intent, that there is no mode to report, follows from an initialiser several lines earlier, and it deserves to be written down.

I want a status to be either there or not there, so an std::optional of the status structure fits. OpenFileStatus takes a descriptor and uses fstat, while PathStatus takes an encoded path and uses lstat. I prefer two names to one overloaded name, because the difference between following a descriptor and looking at a path without following a link matters here. The alias TFileStatus avoids repeating the struct keyword, which is needed because stat is also a function name.

One detail constrains PathStatus. OpenLockFile reads errno after a failed lstat, since ENOENT means that no lock file exists and none could be created, and that case returns true. So PathStatus must leave errno as lstat set it. I let it take a const QByteArray& instead of a QString: the encoded bytes then belong to the caller, and no temporary buffer is freed between the failed call and the check in OpenLockFile.

OpenLockFile becomes easier to follow if the failed open comes first. That branch asks for the path's status, returns errno == ENOENT when there is none, records the mode of anything that is no regular file, and returns false. The rest deals with an open descriptor: a regular file returns true, and everything else records its mode, or 0 without a status, closes the descriptor and returns false. In the first branch I keep the assignment to FLockMode conditional, so an unreadable regular file still leaves it alone.

Two inputs show that the results hold. With a FIFO of mode 0644 under the lock file's name, the open succeeds because of O_NONBLOCK. The present code finds that S_ISREG is false, stores 010644 in FLockMode, closes the descriptor, sets FLockFd to -1 and returns false. The new code gets the same status from OpenFileStatus and does the same things.

With a symbolic link under that name, the open fails because of O_NOFOLLOW, and lstat then describes the link itself. On Linux the mode is typically 0120777, and both versions store it and return false. For a regular file of another user with mode 0600, an ordinary user's open fails as well, but lstat reports a regular file, so both versions return false without touching FLockMode. The header ties that mode to icLockUnusable, and the program uses LockFileMode for its message, so this distinction has to survive.

Closing the descriptor is also written twice, in the destructor with a guard and in OpenLockFile with a reset to -1. A small CloseFile that takes the descriptor by reference covers both uses. In the destructor the reset has no effect on anything, because the object is going away. The order there stays as the comment demands: FServer is reset first and the lock is released after it.

In Claim, the loop handles an interrupted flock with a continue between the success case and the real decisions. I move that retry into TryLock, which repeats only on EINTR and otherwise returns false with errno still set. The next test in Claim, which compares errno with EWOULDBLOCK, then reads the value it needs. An interrupted call is still repeated at once, without a handover attempt in between, so the timing does not change either.

ServerName does two jobs today. It first picks a folder, trying XDG_RUNTIME_DIR and then making one under the temporary folder, and only then builds the socket's name from a hash of FFolder. I split off the first job as SocketFolder, which returns an empty string when neither folder passes IsPrivateFolder. The comment about why the folder must be the user's and closed moves with it, since that is where the rule now applies.

The text zeltix- followed by the user id also appears twice, once for the fallback folder and once at the start of the socket's name. UserEntryName gives it one home. Later starts find the holder by this path, and a program that is already running may have been built before this change, so the path must stay identical. For user id 1000 without a usable runtime folder and without a replaced temporary folder, the folder is /tmp/zeltix-1000 both before and after. The socket is that folder followed by /zeltix-1000- and the first 16 hexadecimal digits of the hash.

IsPrivateFolder keeps its conditions in the same order: a path that is neither empty nor relative, then the status, then a folder owned by the user with none of the 077 permission bits. The early return for an empty or relative path means that such a path never reaches lstat, exactly as the short circuit ensures now. Ownership moves to IsUsersOwn, which LockFileIsOurs shares, so the comparison with geteuid is written once.

I considered an owning class for the descriptor and rejected it. FLockFd is a plain int in the header, so such a class would mean changing the member's type there for a gain that CloseFile already delivers. Private member functions would need the header too. Local functions in the unnamed namespace suffice, because none of them needs the object: they work on a descriptor, a status or a path. The only new include is the one for std::optional.

No new behaviour needs a test, but the existing expectations should keep pinning the old one. The tests already check that a second start gets icHandedOver, that ServerName starts with the expected folder and that it is empty when no folder will do. If I wanted to pin more, I would look at the lock file's name taken by a FIFO and by a link, with LockFileMode compared in both cases, because OpenLockFile is the function whose branches are rearranged most.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,50 @@
 // A holder that is alive accepts at once: the kernel queues the connection for it.
 constexpr int SocketTimeoutMs = 1000;
 
+using TFileStatus = struct stat;
+
+// The status of an open file; none when it cannot be read, and errno then says why.
+std::optional<TFileStatus> OpenFileStatus(int fd)
+{
+    TFileStatus status { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what stands at a path (of a link, not of its target); none as above.
+std::optional<TFileStatus> PathStatus(const QByteArray& path)
+{
+    TFileStatus status { };
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the file or folder belongs to the user the program runs as.
+bool IsUsersOwn(const TFileStatus& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+// Closes the file if it is open and marks it as closed.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Takes an open file's lock without waiting for its holder. When false, errno says why; an
+// interrupting signal is no reason, the lock is then tried again.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder)
@@ -44,8 +89,7 @@
 {
     // The socket goes before the lock, so the next holder never finds a live one.
     FServer.reset();
-    if (FLockFd >= 0)
-        ::close(FLockFd);
+    CloseFile(FLockFd);
 }
 
 QString TSingleInstance::LockFileName()
@@ -59,29 +103,43 @@
 // folder, owned by the user, with no permissions for the group or others.
 bool IsPrivateFolder(const QString& dir)
 {
-    struct stat st { };
-    return !dir.isEmpty() && QDir::isAbsolutePath(dir) && ::lstat(QFile::encodeName(dir).constData(), &st) == 0 &&
-        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-} // namespace
-
-QString TSingleInstance::ServerName() const
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return false;
+    const std::optional<TFileStatus> status = PathStatus(QFile::encodeName(dir));
+    return status && S_ISDIR(status->st_mode) && IsUsersOwn(*status) && (status->st_mode & 077) == 0;
+}
+
+// The user's own name for the fallback folder, and the start of each socket's name.
+QString UserEntryName()
+{
+    return QStringLiteral("zeltix-%1").arg(::geteuid());
+}
+
+// The folder for the user's sockets, or "" when there is none that will do.
+QString SocketFolder()
 {
     // The user's runtime folder is private to the user. A session without one gets a folder of
     // the user's own under /tmp; one there already must be the user's and closed, or it is
     // someone else's trap.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!IsPrivateFolder(dir)) {
-        dir = PlatformSeams().InstanceTempFolder.value_or(QStringLiteral("/tmp")) +
-            QStringLiteral("/zeltix-%1").arg(::geteuid());
-        ::mkdir(QFile::encodeName(dir).constData(), 0700);
-        if (!IsPrivateFolder(dir))
-            return {};
-    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (IsPrivateFolder(runtime))
+        return runtime;
+    const QString own = PlatformSeams().InstanceTempFolder.value_or(QStringLiteral("/tmp")) +
+        QLatin1Char('/') + UserEntryName();
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    return IsPrivateFolder(own) ? own : QString();
+}
+
+} // namespace
+
+QString TSingleInstance::ServerName() const
+{
+    const QString folder = SocketFolder();
+    if (folder.isEmpty())
+        return {};
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(FFolder), QCryptographicHash::Sha256).toHex().left(16);
-    return dir + QStringLiteral("/zeltix-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash));
+    return folder + QLatin1Char('/') + UserEntryName() + QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
 TInstanceClaim TSingleInstance::Claim()
@@ -95,12 +153,10 @@
 
     QDeadlineTimer patience(PlatformSeams().InstancePatienceMs.value_or(ProgramPatienceMs));
     for (;;) {
-        if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+        if (TryLock(FLockFd)) {
             Listen();
             return TInstanceClaim::icFirst;
         }
-        if (errno == EINTR)
-            continue;
         // A lock that cannot be taken for another reason guards nothing we could rely on.
         if (errno != EWOULDBLOCK || !LockFileIsOurs())
             return TInstanceClaim::icHeldByAnother;
@@ -118,26 +174,26 @@
     // without waiting (a FIFO of that name would never answer) and never through a link.
     const QByteArray path = QFile::encodeName(FFolder + QLatin1Char('/') + LockFileName());
     FLockFd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    struct stat st { };
-    if (FLockFd >= 0) {
-        if (::fstat(FLockFd, &st) == 0 && S_ISREG(st.st_mode))
-            return true;
-        FLockMode = st.st_mode;
-        ::close(FLockFd);
-        FLockFd = -1;
-        return false;
-    }
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(st.st_mode))
-        FLockMode = st.st_mode;
+    if (FLockFd < 0) {
+        const std::optional<TFileStatus> inPlace = PathStatus(path);
+        if (!inPlace)
+            return errno == ENOENT;
+        if (!S_ISREG(inPlace->st_mode))
+            FLockMode = inPlace->st_mode;
+        return false;
+    }
+    const std::optional<TFileStatus> opened = OpenFileStatus(FLockFd);
+    if (opened && S_ISREG(opened->st_mode))
+        return true;
+    FLockMode = opened ? opened->st_mode : 0;
+    CloseFile(FLockFd);
     return false;
 }
 
 bool TSingleInstance::LockFileIsOurs() const
 {
-    struct stat st { };
-    return ::fstat(FLockFd, &st) == 0 && st.st_uid == ::geteuid();
+    const std::optional<TFileStatus> status = OpenFileStatus(FLockFd);
+    return status && IsUsersOwn(*status);
 }
 
 void TSingleInstance::Listen()
